The TeigataFrm tests check the list by hand in several places, each picking out a row count and a cell or two. These checks repeat the same item lookups and leave gaps. For example, no cell under 終了タグ is compared, and after a load only the titles are. The tests for showing the store, adding, changing, deleting, copying and loading should compare the complete list with the expected entries, in all four columns. The repeated cell lookups in those tests should go. Nothing that is verified today may be lost, and the dialog itself stays as it is.

The list in this dialog is meant to mirror the store, but the tests verify that piecemeal. listShowsStore checks a count of 3 and then columns 0, 1 and 3 of row 1. addStoresBoxes checks a count and column 1 of the new row. changeOverwritesSelected looks at one title, copyGoesBefore at a count and one hot key, closeWritesStandardFile at a count, and loadChosenFile at the titles, collected in a loop of its own. They all ask the same question, whether the list shows these entries, and each spells out a different part of it through topLevelItem and text.

The repetition is awkward, but the larger cost is what the partial checks let through. Column 2, the end text, is not read in any of these places. Suppose refreshList put an empty string there: for the row whose stored entry is "two", "2\\n2", "</2>", "Shift+T", the present lines compare "two", "2\\n2" and "Shift+T", and they all pass. The missing "</2>" goes unnoticed. Rows 0 and 2 in that test are only counted, so wrong text in them would pass as well.

The list has four columns and TeigataEntry has four fields in the same order: title, start text, end text, hot key. The snippet editing header says that the cells of a row are the texts as stored. A list row can therefore be read back as a TeigataEntry without any decoding, and the whole list as a QList<TeigataEntry>. The tests already compare that type with QCOMPARE when they check f.store.entries(), so the list can be checked in exactly the same form.

I put the read-back into Fixture as listRows(), next to list(), because each test that needs it already has a Fixture. It walks the top-level items and builds one entry from each. The loop is then written once, and a test states only which entries it expects. With the same faulty column 2, listRows() yields "two", "2\\n2", "", "Shift+T" for row 1. That differs from three().at(1), so the comparison fails as it should.

One alternative is a helper that compares the list with the store internally and returns a bool. I decide against it, because the expected value would disappear from the test and a failure would only say that something is false. It would also make the store the sole reference, so a test could pass while the store and the list are wrong in the same way. Returning the rows lets each test name its own reference. Another option is to add the missing column check to each test, but that makes the repetition worse.

Where a literal expectation exists, I compare with it rather than with the store. listShowsStore uses three() and then a named one-entry list, reloaded, which is both given to setEntries and expected back. addStoresBoxes builds expected from three() plus the new entry and checks the store and the list against it. This also makes the store check stricter: today it looks at the size and at entry 3, whereas the new form shows that the first three entries are untouched too.

As an example for adding, take storedStart as "<ul>\\n" and storedEnd as "\\n</ul>". The present list check finds four rows and "<ul>\\n" in column 1 of row 3, and says nothing about the title, the end text or F7 in that row. The new check expects row 3 to be "新しい", "<ul>\\n", "\\n</ul>", "F7", preceded by the three original rows.

Copying and deleting gain in a similar way. In copyGoesBefore, the hot-key comparison is empty against empty when the copied entry has no key, so there it proves little beyond the count of 4. Comparing with expected covers the copy, the original that moves down and the order. In closeWritesStandardFile, a count of 5 - deletions is 1 after four deletions, whichever row is left. Comparing with defaultSnippets().mid(deletions) requires the remaining row to be the right one, and it gives an empty list after five deletions, because there are five defaults.

Of the tests named above, loadChosenFile is the one where I keep a partial check. Its data supplies only titles, so the stored titles are still compared with them. The list is then compared with f.store.entries(), which implies the old title check on the list and adds the other three columns. Turning the data column into complete entries would say more about the store, but it would mean rewriting the data rows and passing TeigataEntry lists through QFETCH, which is more than this cleanup needs.

There is a small price. When two lists differ, QCOMPARE probably reports the index of the row rather than the offending cell, because TeigataEntry has no text form for test output as far as its header shows. I accept that, since the row index is enough to find the fault. The column widths and captions in listShowsStore are a separate matter, so the local l stays there for them.

@@ -87,6 +87,18 @@
         return c;
     }
     QTreeWidget* list() const { return child<QTreeWidget>("ListView1"); }
+    QList<TeigataEntry> listRows() const
+    {
+        // Reads the four columns back as entries. The list shows the texts as stored, so the result
+        // can be compared directly with the entries a test expects.
+        QList<TeigataEntry> rows;
+        const QTreeWidget* l = list();
+        for (int i = 0; i < l->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = l->topLevelItem(i);
+            rows << TeigataEntry{item->text(0), item->text(1), item->text(2), item->text(3)};
+        }
+        return rows;
+    }
     void click(const char* button) const { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
     void clickRow(int row) const
     {
@@ -211,17 +223,14 @@
         if (c == 1 || c == 2)
             QCOMPARE(l->columnWidth(c), pixels[c]);
     }
-    QCOMPARE(l->topLevelItemCount(), 3);
-    QCOMPARE(l->topLevelItem(1)->text(0), QStringLiteral("two"));
     // The list shows the stored form, with backslash-n rather than a break.
-    QCOMPARE(l->topLevelItem(1)->text(1), QStringLiteral("2\\n2"));
-    QCOMPARE(l->topLevelItem(1)->text(3), QStringLiteral("Shift+T"));
+    QCOMPARE(f.listRows(), three());
 
     // A store changed elsewhere (a load at start-up) shows after refreshList.
-    f.store.setEntries({{"x", "", "", ""}});
+    const QList<TeigataEntry> reloaded = {{"x", "", "", ""}};
+    f.store.setEntries(reloaded);
     f.dlg->refreshList();
-    QCOMPARE(l->topLevelItemCount(), 1);
-    QCOMPARE(l->topLevelItem(0)->text(0), QStringLiteral("x"));
+    QCOMPARE(f.listRows(), reloaded);
 }
 
 void TestTeigataFrm::addStoresBoxes_data()
@@ -262,12 +271,12 @@
     QTest::keyClick(f.child("KeyTxt"), Qt::Key_F7);
     f.click("AddBtn");
 
-    QCOMPARE(f.store.size(), 4);
+    QList<TeigataEntry> expected = three();
     // Enter becomes backslash-n, a Tab key press stays a real tab, and a typed backslash-t stays
     // two characters.
-    QCOMPARE(f.store.at(3), (TeigataEntry{"新しい", storedStart, storedEnd, "F7"}));
-    QCOMPARE(f.list()->topLevelItemCount(), 4);
-    QCOMPARE(f.list()->topLevelItem(3)->text(1), storedStart);
+    expected << TeigataEntry{"新しい", storedStart, storedEnd, "F7"};
+    QCOMPARE(f.store.entries(), expected);
+    QCOMPARE(f.listRows(), expected);
     QCOMPARE(f.boxText("DataTxt"), typedStart);  // the boxes keep their text
 
     // Clearing the boxes first shows that the later row clicks refill them from the store.
@@ -328,7 +337,7 @@
     QList<TeigataEntry> expected = three();
     expected[1] = {"zwei", "2\\n2", "x\\ny", "Shift+T"};
     QCOMPARE(f.store.entries(), expected);
-    QCOMPARE(f.list()->topLevelItem(1)->text(0), QStringLiteral("zwei"));
+    QCOMPARE(f.listRows(), expected);
     // After a change the same row stays selected.
     QCOMPARE(f.dlg->selectedRow(), 1);
 }
@@ -351,9 +360,8 @@
     // The copy is inserted at the selected row, which pushes the original down by one.
     expected.insert(row, three().at(row));
     QCOMPARE(f.store.entries(), expected);
-    QCOMPARE(f.list()->topLevelItemCount(), 4);
     // The hot key is copied too, so two entries share it.
-    QCOMPARE(f.list()->topLevelItem(row + 1)->text(3), three().at(row).HotKey);
+    QCOMPARE(f.listRows(), expected);
 }
 
 void TestTeigataFrm::needsSelection_data()
@@ -406,7 +414,7 @@
         f.clickRow(0);
         f.click("DeleteBtn");
     }
-    QCOMPARE(f.list()->topLevelItemCount(), 5 - deletions);
+    QCOMPARE(f.listRows(), defaultSnippets().mid(deletions));
     f.click("OKBtn");
     QVERIFY(f.app.exists(kStandard));
     QCOMPARE(f.app.read(kStandard), bytes);
@@ -623,14 +631,12 @@
     f.click("CSVLoadBtn");
     QCOMPARE(f.fakes.files.requests.size(), 1);
     QVERIFY(!f.fakes.files.requests.first().save);
-    QStringList shown, stored;
-    for (int i = 0; i < f.list()->topLevelItemCount(); ++i)
-        shown << f.list()->topLevelItem(i)->text(0);
+    QStringList stored;
     for (const TeigataEntry& e : f.store.entries())
         stored << e.Title;
     QCOMPARE(stored, titles);
-    // The list is refreshed to match the store after a load.
-    QCOMPARE(shown, titles);
+    // The list is refreshed to match the store after a load, in every column.
+    QCOMPARE(f.listRows(), f.store.entries());
     // The menus are refreshed only when a load actually replaced the store.
     QCOMPARE(f.menuRefreshes, refreshes);
     QCOMPARE(f.fakes.messages.shown.size(), messages);
